In the plain look, the suite page can come up with nothing in its body. This happens when the page is opened for a category that has no visible section, and also when FAVES is off and the catalogue has no visible sections. The user gets an empty area and cannot tell whether the page is broken, still loading or really has no destinations. In both cases the page should say in a short sentence that no destinations are available, and name the requested category if there is one. The list of displayed sections and the existing Faves and recent hints must stay as they are.

`plainBody()` walks the result of `displaySections()` and makes a heading, an optional hint and the tiles inside that loop. Everything the user can read is therefore created per section. If the list is empty, the loop body never runs, and the body widget ends up with only its margins of 18, 18, 18 and 32 and no text at all.

An empty list is a legitimate result. The comment above `displaySections()` already says that a category matching no visible section gives one. The branch for `fields_.category` collects matching titles from `visible` and returns whatever it found. With no category and FAVES off, the function returns `visible` itself, which is empty if no section is visible. The existing hint does not help in either case, because it sits inside the loop and applies only to sections titled `kFavesTitle` or `kRecentTitle`.

One alternative is to have `displaySections()` return a placeholder section for an unmatched category. I reject it because the function answers what there is to open, and the program's tests already expect an empty list for the category "World Giving". A made-up section would also get a heading and would have to be recognised again as a special case. The missing part is purely presentation, so `plainBody()` is the right place: it keeps the list in a local `sections`, checks whether it is empty, and adds one hint before the loop.

The new hint should look like the two existing ones, which are a wrapping `OrvoText` in `kChevronInk` at size 14. Writing that style out a second time would let the two drift apart, so I move the construction into a small file-local function, `suiteHint()`, which takes the object name and the text. The Faves and recent hints then use it with the same names and the same sentences as before. Their spacing afterwards stays in the loop, because it belongs to the layout and not to the label.

The wording depends on the category, so it gets its own function, `emptyPageText()`. A category is an optional string, and nothing in its type rules out an empty or blank one. Such a value would make a sentence that ends in a gap before the full stop, so a missing or blank category gets the general wording instead. I trim only for this text. Matching in `displaySections()` still compares the category exactly, so which sections are found does not change.

Take a page opened for "World Giving" when no visible section has that title. At present `matching` stays empty, the loop makes no heading and no tile, and the body shows nothing. With the change, the body holds one label reading "No destinations are available in World Giving." For a page with no category, FAVES off and no visible sections, the body is equally empty today, and it will read "No destinations are available here." A page opened for "Productivity" with a visible section of that title gets a list of one, skips the new branch and goes through the loop as it does now.

With FAVES on and no category, `displaySections()` returns both usage sections even when they have no entries. The list is then not empty, so the general sentence cannot appear next to the Faves and recent hints. The comment above `displaySections()` stays correct, but I extend it to say that `plainBody()` explains the empty list, so a later reader does not mistake that result for an oversight. The branded hub takes its sections by another route and is probably responsible for its own empty state, so I limit this to the plain look.

A test should open a plain page for an unmatched category, look up the label by its object name `temple-hint-empty` and check the sentence, including the category name. A second case should cover an empty catalogue with FAVES off, and a third a blank category, both expecting the general wording. It is also worth checking that the label is absent when a category matches, and that an empty Faves section still shows its own hint under `temple-hint-Faves`. The existing expectation that `displaySections()` is empty for the unmatched category should hold unchanged.

@@ -88,6 +88,27 @@
   style.letterSpacing = 0.1;
   style.height = 1.25;
   return style;
+}
+
+// A quiet sentence that stands where tiles are missing. Every hint of the plain look is made here,
+// so they all look alike.
+OrvoText* suiteHint(const QString& objectName, const QString& text) {
+  auto* hint = new OrvoText(text);
+  hint->setObjectName(objectName);
+  OrvoTextStyle style;
+  style.color = kChevronInk;
+  style.size = 14;
+  hint->setStyleOverride(style);
+  hint->setWordWrap(true);
+  return hint;
+}
+
+// What the plain look says when it has no section to show. A blank category would leave a gap in
+// the sentence, so it gets the general wording.
+QString emptyPageText(const std::optional<QString>& category) {
+  const QString name = category ? category->trimmed() : QString();
+  if (name.isEmpty()) return QStringLiteral("No destinations are available here.");
+  return QStringLiteral("No destinations are available in %1.").arg(name);
 }
 
 // One painted tile: the icon in its well, the title (or the label), the About button and a chevron.
@@ -302,7 +323,8 @@
 }
 
 // The cases are tried in order: a single category, then the plain catalogue when FAVES is off,
-// then the two usage sections. A category that matches no visible section gives an empty list.
+// then the two usage sections. A category that matches no visible section gives an empty list,
+// which plainBody() explains to the user.
 QList<SuiteSection> SimpleSuitePage::displaySections(bool ignoreCategory) const {
   const QList<SuiteSection> visible = visibleSections();
   if (!ignoreCategory && fields_.category) {
@@ -633,7 +655,12 @@
   auto* list = new QVBoxLayout(body);
   list->setContentsMargins(18, 18, 18, 32);
   list->setSpacing(0);
-  for (const SuiteSection& section : displaySections()) {
+  const QList<SuiteSection> sections = displaySections();
+  // Without a section the loop below adds nothing, and a bare page would look broken.
+  if (sections.isEmpty()) {
+    list->addWidget(suiteHint(QStringLiteral("temple-hint-empty"), emptyPageText(fields_.category)));
+  }
+  for (const SuiteSection& section : sections) {
     const OrvoSuitePaint paint = OrvoSuitePaint::forDestination(section.title);
     auto* heading = new OrvoText(section.title.toUpper());
     heading->setObjectName(QStringLiteral("temple-heading-") + section.title);
@@ -650,15 +677,10 @@
     // An empty catalogue section cannot get this far, as visibleSections() drops it; an empty
     // usage section explains how it fills.
     if (entries.isEmpty() && (section.title == kFavesTitle || section.title == kRecentTitle)) {
-      auto* hint = new OrvoText(section.title == kFavesTitle ? QStringLiteral("Your most-used destinations will appear here.")
-                                                             : QStringLiteral("Open something from your regular tabs to see it here."));
-      hint->setObjectName(QStringLiteral("temple-hint-") + section.title);
-      OrvoTextStyle hintStyle;
-      hintStyle.color = kChevronInk;
-      hintStyle.size = 14;
-      hint->setStyleOverride(hintStyle);
-      hint->setWordWrap(true);
-      list->addWidget(hint);
+      list->addWidget(suiteHint(QStringLiteral("temple-hint-") + section.title,
+                                section.title == kFavesTitle
+                                    ? QStringLiteral("Your most-used destinations will appear here.")
+                                    : QStringLiteral("Open something from your regular tabs to see it here.")));
       list->addSpacing(14);
     }
     for (const SuiteEntry& entry : entries) {
